The tracing-rate benchmark measures two fixed scenes, the referenced scene and the engine mesh. Anyone who wants the same comparison on a scene of their own has to change the source and rebuild. Let the environment variable RENDERHOST_BENCH_SCENE name a scene file that is traced after those two and reported in the same table. Its figures are for information only, so they carry no targets. A file that does not exist should skip that scene with a message naming the path, and the other scenes should still run. With the variable unset or empty, the program should behave as it does today.

The set of scenes is fixed in two separate places. The registration of `BM_PrimaryRays` passes `kReference` and `kEngineMesh` as its arguments, and `Figures` loops over the same two ids. `LoadEvaluated` then turns an id into a path, which is either `kEngine` or `ReferenceScene()`. Nothing from outside the program can add to that set, although the loading itself is general: once `LoadEvaluated` has a path, it hands it to `LoadScene` whatever the scene is.

An environment variable suits this better than a command-line flag. The benchmarks are registered during static initialisation, before `main` has looked at its arguments, so a flag would need the registration to move. `std::getenv` already works at that point. The host also reads RENDERHOST_INTERSECTOR from the environment, so the new name follows an existing habit. I considered always registering a third argument and skipping it when no file is named, but every ordinary run would then report a skipped benchmark and print a block of figures without values.

The registration and the table have to agree on which scenes exist, because a scene known to only one of them would be either measured without being reported or reported without being measured. I therefore put the list in one function, `Scenes()`, which starts with the two fixed ids and appends `kOwnScene` when a path is given. The registration walks it inside `Apply`, and `Figures` walks it in its loop. The ids 0 and 1 keep their meaning and their order, so `RunName` still produces the names under which their medians are looked up.

The callback given to `Apply` takes `auto*` so that the code does not have to spell the library's registration type, which sits in an internal namespace in many releases of the benchmark library. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`, and either form of `Apply` should accept it.

A missing file needs care. `LoadScene` exits the process with the loader's message when it fails, so a mistyped path would end the run and lose the figures of the other scenes too. The engine mesh already avoids this with an existence test that fills `*why` and returns null. I extend that test to every id other than `kReference`. The hint about Debian's assimp-testmodels only makes sense for the engine, so the new scene gets a hint naming the variable instead. A file that exists but cannot be parsed still ends the program through `LoadScene`, which is reasonable for a file the user chose deliberately.

Targets are the other point to settle. Today the share of raw Embree is held against ">= 0.50" for every scene in the loop. That number is a goal for the benchmark's own scenes, and a scene of a few primitives could miss it merely because the work around each ray outweighs the tracing. For `kOwnScene` the target is therefore left empty, which the figure table treats as context only. The Embree over BVH target of 2.00 is already reserved for `kEngineMesh`, so it needs no change.

Take RENDERHOST_BENCH_SCENE=/tmp/hall.glb. Under the present lines the variable is ignored, and only arguments 0 and 1 are registered. Under the new lines argument 2 is registered as well, its label is "own", and its block in the table starts with "own scene: ". If that file does not exist, `LoadEvaluated` sets the reason to "/tmp/hall.glb is missing (RENDERHOST_BENCH_SCENE)" and returns null. With the variable unset or set to nothing, `OwnScene()` returns an empty string and `Scenes()` yields 0 and 1, exactly the present set.

A check should list the registered benchmarks with the variable unset, empty and set, and expect two, two and three entries. It should also run once with a path that does not exist, confirming that the referenced scene still gets its figures. A run with a valid scene should show its share of raw Embree without a target, while the two fixed scenes keep theirs.

@@ -7,8 +7,11 @@
 // and seen by the editor camera that the loader aims at the scene's bounds. Rates are rays per
 // CPU second of the tracing thread; the ratios are taken within each repetition, then their
 // median.
+// RENDERHOST_BENCH_SCENE=<scene file> adds a third scene, anything the host's loader reads,
+// seen by its own camera; its figures have no targets.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -29,16 +32,32 @@
 constexpr int32_t kSize = 256;  // rays: kSize x kSize pixel centres
 const char* const kEngine = "/usr/share/assimp/models/glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb";
 
-enum SceneId { kReference = 0, kEngineMesh = 1 };
+enum SceneId { kReference = 0, kEngineMesh = 1, kOwnScene = 2 };
 enum Way { kRawEmbree = 0, kHostEmbree = 1, kHostBvh = 2 };
 
-const char* SceneName(int64_t id) { return id == kEngineMesh ? "engine" : "reference"; }
+// The scene file RENDERHOST_BENCH_SCENE names; empty when the variable is unset or empty.
+std::string OwnScene() {
+    const char* path = std::getenv("RENDERHOST_BENCH_SCENE");
+    return path ? path : std::string();
+}
+
+// The scenes of this run, in the order they are traced and reported.
+std::vector<int64_t> Scenes() {
+    std::vector<int64_t> ids = {kReference, kEngineMesh};
+    if (!OwnScene().empty()) ids.push_back(kOwnScene);
+    return ids;
+}
+
+const char* SceneName(int64_t id) {
+    return id == kOwnScene ? "own" : id == kEngineMesh ? "engine" : "reference";
+}
 
 // The document of a scene, evaluated at its time, or null with *why.
 std::unique_ptr<scene::Document> LoadEvaluated(int64_t id, std::string* why) {
-    std::string path = id == kEngineMesh ? kEngine : ReferenceScene();
-    if (id == kEngineMesh && !std::filesystem::exists(path)) {
-        *why = path + " is missing (Debian's assimp-testmodels)";
+    std::string path = id == kOwnScene ? OwnScene() : id == kEngineMesh ? kEngine : ReferenceScene();
+    if (id != kReference && !std::filesystem::exists(path)) {
+        *why = path + " is missing (" +
+               (id == kEngineMesh ? "Debian's assimp-testmodels" : "RENDERHOST_BENCH_SCENE") + ")";
         return nullptr;
     }
     auto doc = LoadScene(path);
@@ -203,8 +222,9 @@
     state.SetLabel(SceneName(id));
 }
 BENCHMARK(BM_PrimaryRays)
-    ->Arg(kReference)
-    ->Arg(kEngineMesh)
+    ->Apply([](auto* benchmark) {
+        for (int64_t id : Scenes()) benchmark->Arg(id);
+    })
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -213,10 +233,12 @@
 
 std::vector<Figure> Figures(const Medians& m) {
     std::vector<Figure> f;
-    for (int64_t id : {kReference, kEngineMesh}) {
+    for (int64_t id : Scenes()) {
         const std::string run = RunName(id);
         auto get = [&](const char* counter) { return Median(m, run, counter); };
-        f.push_back({std::string(id == kEngineMesh ? "engine mesh: " : "referenced scene: ") +
+        f.push_back({std::string(id == kOwnScene     ? "own scene: "
+                                 : id == kEngineMesh ? "engine mesh: "
+                                                     : "referenced scene: ") +
                          Format(get("triangles"), 0) + " triangles, " + Format(get("spheres"), 0) + " spheres",
                      "", ""});
         f.push_back({"  rays that hit, %: raw / host Embree / host BVH",
@@ -227,9 +249,15 @@
         f.push_back({"  host through Embree, Mrays/s", Format(get("embree_Mrays_per_s"), 2), ""});
         f.push_back({"  host through the BVH, Mrays/s", Format(get("bvh_Mrays_per_s"), 2), ""});
         // Named with their scene: run.sh bench lists the figures with targets on their own.
-        const std::string of = id == kEngineMesh ? ", engine" : ", referenced scene";
+        const std::string of = id == kOwnScene     ? ", own scene"
+                               : id == kEngineMesh ? ", engine"
+                                                   : ", referenced scene";
         const double share = get("embree_over_raw");
-        f.push_back({"  host through Embree / raw Embree" + of, Format(share, 2), ">= 0.50", !(share < 0.50)});
+        // The targets are set for the two fixed scenes; any other is context only.
+        if (id == kOwnScene)
+            f.push_back({"  host through Embree / raw Embree" + of, Format(share, 2), ""});
+        else
+            f.push_back({"  host through Embree / raw Embree" + of, Format(share, 2), ">= 0.50", !(share < 0.50)});
         const double ratio = get("embree_over_bvh");
         if (id == kEngineMesh)
             f.push_back({"  host: Embree / BVH" + of, Format(ratio, 2), ">= 2.00", !(ratio < 2.0)});
